Deselecting rows in a long list costs time in proportion to the row count, even when one row is selected. Moving a lone selection and deselecting all rows in a multiple-selection list should depend on where the selected rows are, with unchanged results.

Two places do more work than the selection requires. SelectAlone walks the selected rows with NextSelectedRow, and its for loop ends only when that function answers -1. After the last other row is deselected, one more search therefore runs through the remainder of the selection. SetListRowSelected is worse when it gets a negative row in a multiple-selection list: it calls Assign for each row from 0 to rowCount - 1, even when deselecting, where only the selected rows can change. Key moves and typed selection probably go through SelectAlone, so this cost recurs with held keys.

The record already holds the information needed to stop early, because selectedCount is guaranteed to equal the number of bits set among the rows. A shared helper can deselect everything except one row and stop when selectedCount is down to that row, or to 0 if that row is not selected. Adding a selectedCount test to the existing for condition would not be enough, because the for statement calls NextSelectedRow before it checks the condition again, so the search to the end would still happen. The helper therefore checks the count before each search. Clearing the whole bit set at once would be faster still, but I keep Assign for each row because it probably also maintains the count and the first changed row.

Take a list of 10000 rows with only row 3 selected, and move the selection to row 4. Today row 3 is found and deselected, and then a second search starts at row 4 and finds nothing up to the end. With the helper, selectedCount reaches 0 after row 3 and the loop ends. Deselecting all rows in the same list takes 10000 Assign calls today and one afterwards, and SetListRowSelected still returns true because the count goes from 1 to 0.

The row to keep needs care: with rows 3, 5 and 7 selected and row 5 kept, the loop has to pass over row 5 and still reach row 7, so it stops at a count of 1. Passing -1 keeps no row. Selecting all rows still has to visit each row, so that loop stays. Tests should pin down the 3, 5, 7 case, deselecting all with none and with several rows selected, and that the first changed row is the same as before.

@@ -51,10 +51,21 @@
     ListNoteChangedRow(list, row);
 }
 
+// Deselects the selected rows other than keep; -1 keeps none. The count is checked before each
+// search, so the rows after the last one to deselect are not searched.
+void DeselectAllBut(ListRecord* list, int32_t keep) {
+    int32_t kept = ListRowSelected(list, keep) ? 1 : 0;
+    int32_t r = -1;
+    while (list->selectedCount > kept) {
+        r = NextSelectedRow(list, r + 1);
+        if (r < 0) break;
+        if (r != keep) Assign(list, r, false);
+    }
+}
+
 // A row that is already selected stays so throughout, and is therefore not noted as changed.
 void SelectAlone(ListRecord* list, int32_t row) {
-    for (int32_t r = NextSelectedRow(list, 0); r >= 0; r = NextSelectedRow(list, r + 1))
-        if (r != row) Assign(list, r, false);
+    DeselectAllBut(list, row);
     Assign(list, row, true);
 }
 
@@ -193,8 +204,12 @@
     int32_t before = list->selectedCount;
     bool multiple = list->options & kListMultiSelect;
     if (row < 0 && multiple) {
-        for (int32_t r = 0; r < list->rowCount; ++r)
-            Assign(list, r, select);
+        if (select) {
+            for (int32_t r = 0; r < list->rowCount; ++r)
+                Assign(list, r, true);
+        } else {
+            DeselectAllBut(list, -1);
+        }
         return list->selectedCount != before;
     }
     if (row < 0) row = select ? 0 : NextSelectedRow(list, 0);
